Comparing data blocks in the list is tedious. Visibility can be toggled one row at a time or set for the selected rows, but seeing a single block alone takes several steps, and a right click on a row does nothing. I'd like a right click on a row to open a menu that can show only that block, show all listed blocks, hide them all, or invert their visibility. Entries that would change nothing should be greyed out. One choice should cause one map repaint. The menu should close when the list is refreshed, and the right click should also dismiss an open colour picker.

`OnCellRightPressed` has an empty body and leaves both of its parameters unnamed, so a right press on a row has no effect in this class. The file comment describes what the list offers instead: column 0 shows and toggles the visibility of one block, column 1 gives the name, and column 2 opens the colour picker. The pane around the list also calls `SetDrawSelected` with 1 and 2 to show or hide the selected rows. None of these is a direct way to look at one block on its own.

The cost is easiest to see in an example. Take three rows A, B and C, where A and C are shown and B is hidden, and suppose the user wants to see only B. Today that means one toggle for each row, or a selection that is hidden followed by another that is shown. Each of those steps probably triggers its own repaint of the map. A right press on B gives nothing at present, so that callback is the natural place for the feature.

I want four commands: show only the clicked block, show all, hide all, and invert. They share one shape, because each decides for every listed block whether it ends up shown. I therefore express them as a small enumeration plus one function, `ShownAfter`, that answers this question for one block. The enabled state of an entry and its execution both use that function, so the menu cannot offer something different from what it then does.

In the example, choosing the first entry on B makes `ShownAfter` false for A, true for B and false for C. All three flags differ from their current values, so A and C are hidden and B is shown. Choosing invert from the same starting state gives the same result. From a state where all three are shown, the two commands differ: invert hides everything, while the first entry keeps B.

`RunRowCommand` calls `SetDraw` only on blocks whose flag really has to change. The declaration of `ElementRDXDataBlock` says that `SetDraw` renews the block's revision, and that views keep what they captured of a block while the revision stays the same. Setting a flag to the value it already has could therefore make a view rebuild a block for no reason. With large maps that waste is worth avoiding, and the comparison costs almost nothing.

The same comparison gives the enabled state. `WouldChange` asks whether any row would end up different, and an entry is greyed out when none would. If B is already the only visible row, the first entry on B is disabled. If everything is hidden, the hide entry is disabled. Invert is always available on a valid row, because at least that row changes.

Once a command has changed something, the handler calls `Refresh` and then emits `BlocksChanged`, in that order. The rows are therefore up to date when receivers hear about the change. The signal goes out once per choice, however many blocks are affected, so the map needs only one repaint. If `RunRowCommand` finds nothing to change, the handler returns without refreshing or signalling.

The commands act on `m_rows`, so they cover exactly the blocks in the list. Blocks that are kept out of the list keep their visibility, and so do the folders themselves. I think this is right, because a user should not hide something that the list gives no way to bring back. The file comment and the wording of the task both speak of listed blocks for this reason.

I considered running the menu with `exec`, which returns the chosen action directly. That would start a nested event loop inside a grid callback, and a folder could finish loading before the call returns. I use `popup` instead and connect each action with `this` as the context object. The connections disappear if the operation object is destroyed first. The menu is a child of the list window and has `WA_DeleteOnClose`, so it cleans up after itself in either case.

A menu that stays open while the program continues raises the question of stale blocks. Each action remembers the address of the clicked block, and a reload could free that block. The comment on `Refresh` already requires it to run after blocks are added or removed, so `Refresh` is the right place to close an open menu. The remembered pointer is also only compared with the rows and never dereferenced when a command runs.

Closing the menu from `Refresh` also happens while one of its own actions is being handled. This is safe, because `WA_DeleteOnClose` schedules the deletion for later rather than destroying the menu immediately. The action and its connection therefore survive until the handler returns. I find the menu by object name among the direct children of the list window. This lets me do without a new member, and it leaves other menus of the list alone.

The clicked row might not be highlighted, since I don't know that a right press selects it in the grid. The first entry therefore contains the block's name, so it is clear which block will remain. An ampersand in a name would be read as a mnemonic marker, so it is doubled before it goes into the text. I fill in the name with `replace` rather than `arg`, because only one of the four texts has a placeholder and `arg` warns when it is missing.

A right press also hides the colour picker and closes any earlier row menu, so two popups never compete over the list. This happens before the row is checked, which means that a press outside the valid rows still dismisses them but opens nothing. The same applies without a grid or before its list window exists: the function returns before creating a menu. The column is ignored, because visibility belongs to the whole row.

A test can right press a row, find the `QMenu` under the list window and trigger its actions directly. It should pin the final flags for each command, a single `BlocksChanged` per choice, and unchanged revisions for blocks that keep their state. It should also check the disabled entries, a name containing an ampersand, an invalid row, and that `Refresh` closes an open menu. Existing callers of `Refresh` need no adaptation, as it takes the same arguments and has nothing to close when no menu is open.

@@ -3,8 +3,9 @@
  * visibility or colour. `Bind` supplies the table, palette and picker, and `Refresh` then collects
  * the block pointers that the cell callbacks look up by row number. Column 0 shows and toggles
  * visibility, column 1 gives the name, and column 2 is painted as a swatch that opens the colour
- * picker. Changes are written straight into the blocks and announced by `BlocksChanged`, to which
- * the picker's own signal is also forwarded.
+ * picker. A right click on a row opens a menu that sets the visibility of all listed blocks in one
+ * step, for example to leave only the clicked one shown. Changes are written straight into the
+ * blocks and announced by `BlocksChanged`, to which the picker's own signal is also forwarded.
  */
 #include "TabulaCtrlOperationRDX.h"
 
@@ -15,7 +16,12 @@
 
 #include <Utensil.h>
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 
@@ -66,6 +72,96 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What an entry of the row menu does to the visibility of the listed blocks.
+enum class RowCommand
+{
+    ShowOnly,
+    ShowAll,
+    HideAll,
+    Invert
+};
+
+struct RowMenuItem
+{
+    RowCommand command;
+    const wchar_t* text; // %1 stands for the name of the clicked block
+};
+
+const RowMenuItem RowMenuItems[] = {
+    {RowCommand::ShowOnly, L"「%1」だけ表示"},
+    {RowCommand::ShowAll, L"すべて表示"},
+    {RowCommand::HideAll, L"すべて非表示"},
+    {RowCommand::Invert, L"表示を反転"},
+};
+
+// The object name by which an open row menu is found among the children of the list window.
+const char RowMenuName[] = "RowVisibilityMenu";
+
+// Whether `block` is shown once `command` has run. `clicked` is only compared, never read.
+bool ShownAfter(RowCommand command, const ElementRDXDataBlock& block, const ElementRDXDataBlock* clicked)
+{
+    switch (command) {
+    case RowCommand::ShowOnly:
+        return &block == clicked;
+    case RowCommand::ShowAll:
+        return true;
+    case RowCommand::HideAll:
+        return false;
+    case RowCommand::Invert:
+        return !block.IsDrawFlag();
+    }
+    return block.IsDrawFlag();
+}
+
+bool WouldChange(const std::vector<ElementRDXDataBlock*>& rows, RowCommand command,
+                 const ElementRDXDataBlock* clicked)
+{
+    return std::any_of(rows.begin(), rows.end(), [=](const ElementRDXDataBlock* block) {
+        return ShownAfter(command, *block, clicked) != block->IsDrawFlag();
+    });
+}
+
+// Returns whether any block changed. `SetDraw` renews a block's revision and so makes views
+// capture it again, which is why blocks that keep their state are left alone.
+bool RunRowCommand(const std::vector<ElementRDXDataBlock*>& rows, RowCommand command,
+                   const ElementRDXDataBlock* clicked)
+{
+    bool changed = false;
+    for (ElementRDXDataBlock* block : rows) {
+        const bool show = ShownAfter(command, *block, clicked);
+        if (show == block->IsDrawFlag())
+            continue;
+        block->SetDraw(show);
+        changed = true;
+    }
+    return changed;
+}
+
+QString RowMenuText(const RowMenuItem& item, const ElementRDXDataBlock& clicked)
+{
+    QString name = Utensil::ToQString(clicked.GetName());
+    // A single & in a menu text marks a shortcut letter; a doubled one is shown as &.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QString text = Utensil::ToQString(item.text);
+    text.replace(QLatin1String("%1"), name);
+    return text;
+}
+
+void CloseRowMenu(const TabulaCtrl* grid)
+{
+    QWidget* list = grid ? grid->GetListCtrl() : nullptr;
+    if (!list)
+        return;
+    const auto menus =
+        list->findChildren<QMenu*>(QLatin1String(RowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
+
 TabulaCtrlOperationRDX::TabulaCtrlOperationRDX() = default;
 
 // `m_picker` is a `QPointer`, so it reads as null once a parent has deleted the picker. Only a
@@ -86,7 +182,8 @@
 
 // Rows are raw pointers to blocks owned elsewhere, so this must run after blocks are added or
 // removed and before the grid asks for cells again. A block is listed only if both it and its
-// folder are marked for the list.
+// folder are marked for the list. An open row menu is closed, because the block it was opened on may
+// be gone.
 void TabulaCtrlOperationRDX::Refresh()
 {
     m_rows.clear();
@@ -112,6 +209,7 @@
         }
     }
     if (m_grid) {
+        CloseRowMenu(m_grid);
         m_grid->SetCount(static_cast<int>(m_rows.size()));
         m_grid->Invalidate();
     }
@@ -163,7 +261,34 @@
     emit BlocksChanged();
 }
 
-void TabulaCtrlOperationRDX::OnCellRightPressed(int, int) {}
+// Opens the row menu at the mouse position, whatever the column. Entries that would change nothing
+// are disabled.
+void TabulaCtrlOperationRDX::OnCellRightPressed(int row, int)
+{
+    HidePicker();
+    CloseRowMenu(m_grid);
+    const ElementRDXDataBlock* clicked = GetRow(row);
+    if (!clicked || !m_grid || !m_grid->GetListCtrl())
+        return;
+    QMenu* menu = new QMenu(m_grid->GetListCtrl());
+    menu->setObjectName(QLatin1String(RowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuItem& item : RowMenuItems) {
+        const RowCommand command = item.command;
+        QAction* action = menu->addAction(RowMenuText(item, *clicked));
+        action->setEnabled(WouldChange(m_rows, command, clicked));
+        connect(action, &QAction::triggered, this, [this, command, clicked] {
+            if (!RunRowCommand(m_rows, command, clicked))
+                return;
+            // As after a double click, the rows are rebuilt before the signal goes out.
+            Refresh();
+            emit BlocksChanged();
+        });
+    }
+    // `popup` returns at once, so no nested event loop runs inside the grid's callback.
+    menu->popup(QCursor::pos());
+}
+
 void TabulaCtrlOperationRDX::OnCurrentCell(int, int) {}
 
 bool TabulaCtrlOperationRDX::OnKeyDown(int) { return false; }
